The damaged-picture tests only ever expect refusals, so they would still pass if the temporary copies were broken by the copying itself. We want proof that an intact copy decodes to the same picture as its source, including straight after a refusal, so that the refusals can be trusted.

The opening comment describes how the damage tests work: one good picture is read into memory, a test derives broken bytes from it, writes them to a temporary folder and hands the path to expectRefused. Each step of that route leads to an expected IoError. If reading or writing the bytes spoiled the picture, a test that expects a decoding error could still pass, because the loader would refuse the file anyway. The fixture therefore needs a control in which the bytes go through the same route undamaged.

I want the control to use good_ and write, since those are the steps in doubt. Decoding the source picture directly says nothing about the copy. Comparing only width and height would be weaker than comparing whole images, because wrong pixels can come in the right size. LoadJpeg should be deterministic for equal bytes, so I compare the two QImage values with ==. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ would probably print the image object as raw bytes. Two null images compare equal, so the test first asserts that the original is not null.

The same test can cover one more case cheaply. LoadJpeg uses libjpeg, whose error handling usually leaves the normal path early, so a refusal is where leftover state would most likely appear. Refusing the first half of the picture and then decoding the intact copy again pins down that one failure does not affect the next call.

For example, suppose write dropped the second half of its input. A cut picture would still be refused with "Cannot decode picture", and nothing in the fixture's refusal checks would point at write. With the control, LoadJpeg throws on the intact copy and the test fails. With a correct write, both comparisons are true. The opening comment says that a test derives broken bytes, so it has to mention this exception.

@@ -3,8 +3,9 @@
  * listed size and show more than a dark sky, and damaged input must be refused with an IoError.
  * The damage tests share a fixture that reads one good picture into memory and gives each test its
  * own temporary folder. A test derives broken bytes from that picture, writes them there and hands
- * the path to expectRefused, which checks both the path and the wording of the error. The good
- * pictures are only read, never changed.
+ * the path to expectRefused, which checks both the path and the wording of the error. One test
+ * writes the bytes unchanged as a control, to show that the refusals come from the damage and not
+ * from the copying. The good pictures are only read, never changed.
  */
 #include "pictures/jpeg_loader.h"
 #include "pictures/picture_names.h"
@@ -103,6 +104,20 @@
     }
 }
 
+TEST_F(DamagedJpeg, UndamagedCopyDecodesLikeTheOriginal) {
+    const QImage original = LoadJpeg((PicturesDir / "garden.jpg").string());
+    // Two null images compare equal, which would make the checks below worthless.
+    ASSERT_FALSE(original.isNull());
+    const std::string copy = write("copy.jpg", good_);
+    // EXPECT_TRUE rather than EXPECT_EQ, which has no readable way to print an image.
+    EXPECT_TRUE(LoadJpeg(copy) == original);
+
+    // A refused file must leave nothing behind that disturbs the next decode.
+    const std::vector<char> half(good_.begin(), good_.begin() + static_cast<long>(good_.size() / 2));
+    expectRefused(write("half.jpg", half), "Cannot decode picture");
+    EXPECT_TRUE(LoadJpeg(copy) == original);
+}
+
 TEST_F(DamagedJpeg, MissingFileNamesTheSystemReason) {
     // The expected words are the operating system's own text for a missing file, so they depend on
     // the platform.
